The sprite tests leave gaps in where a sprite lands and which part of the picture it shows. A registration point is only tried at (0, 0), so ignoring its value or applying it with the wrong sign would still pass. Vertical scale is always 1, the vertical texture coordinate is not checked, and the guard-edge test looks at one corner per draw. Please cover registration points inside the image, with and without mirroring, a centred sprite scaled differently on each axis, both texture coordinates at each corner, and both ends of a horizontally cut sprite.

SpriteGeometry is table-driven, and the comment above it states the rule: a corner is the position, less the registration point or half the scaled size, less half a pixel. The vertical-mirror and quarter-turn rows pass a registration point of (0, 0), and subtracting zero proves nothing about that term. If DrawSprite added the point instead of subtracting it, or ignored its value and only noticed that the pointer is non-null, those rows would give the same corners.

A point of (4, 2) on the 16 x 8 image at (100, 50) does tell these apart. The first corner should be at 100 - 4 - 0.5 = 95.5 and 50 - 2 - 0.5 = 47.5, and the opposite corner at 111.5 and 55.5. A sign error would give 103.5 for the first x, and an ignored point would give 99.5. With (0, 0) all three variants give 99.5, so the present rows cannot separate them. I pick different numbers for x and y so that swapped components also show.

Mirroring needs its own rows with that point, because the flip happens across it. Mirrored horizontally, the image's left edge is 4 to the right of the position, at 103.5, and its right edge is 12 to the left, at 87.5. Mirrored vertically, the top edge goes to 51.5 and the bottom edge to 43.5. Code that mirrors the rectangle in place would leave the edges at 95.5 and 111.5, with only their order exchanged. These rows catch that.

The centred rule depends on half the scaled size, so I also want a centred row whose two scales differ. With 2 across and 3 down, the sprite is 32 x 24, which gives 100 - 16 - 0.5 = 83.5 and 50 - 12 - 0.5 = 37.5 for the first corner. Exchanged scale factors or an unscaled half size would move it. I leave the combination of a non-zero registration point with a scale other than 1 out of the table. The comment says the size is scaled but does not say whether the point is, so an expected value there would be a guess.

The texture coordinates are checked only in value 6, and only at corners 0 and 2. The vertex layout in the display handler's header ends with u and v, so value 7 is the vertical coordinate. The image fills its surface, so both coordinates run from 0 to 1, and the fan order gives (0, 0), (1, 0), (1, 1), (0, 1). The same expectation holds for the mirrored and turned rows: corner 0 already has to carry a horizontal coordinate of 0 in each row, wherever it is placed. That is how the picture flips along with the rectangle. A loop over the four corners expresses this without another column in the table.

The guard-edge test has a similar gap. For the sprite from -800 to 800 it reads corner 0 only, expecting x at -256.5 and a horizontal coordinate of 544 / 1600 = 0.34. If corner 3 stayed at -800.5, the left edge would slant and the test would still pass. Corner 3 must match corner 0, while corners 1 and 2 should stay at 799.5 with the coordinate 1, since that end is inside the guard.

The draw from 1000 is the mirror image of this. Corner 1 is checked at 1199.5 with 0.125, so corner 2 must agree with it, and corners 0 and 3 should stay at 999.5 with the coordinate 0. I use EXPECT_NEAR for the added positions and coordinates here, because the cut involves a division and the exact rounding is not the point of the test.

The first guard check holds a reference into sim->draws, so its new expectations have to come before the next ClearJournal. The existing checks at corners 0 and 2 survive inside the new loop, and the other expectations stay as they are. The comment above SpriteGeometry should also show the arithmetic for the point (4, 2), so that a reader can derive the new numbers as easily as the present ones.

@@ -278,7 +278,9 @@
 // Each expected corner is the position, less the registration point or half the scaled size, less
 // half a pixel, which lines texels up with pixel centres in this Direct3D generation. Centred: 100
 // - 8 - 0.5 = 91.5 and 50 - 4 - 0.5 = 45.5. The quarter turn takes the corner at (16, 0) to (0,
-// 16), hence 99.5 and 65.5. The half pixel comes off after the turn.
+// 16), hence 99.5 and 65.5. The half pixel comes off after the turn. A registration point of (4, 2)
+// puts that point of the image on the position: 100 - 4 - 0.5 = 95.5 and 50 - 2 - 0.5 = 47.5.
+// Mirrored across it, the image's left edge lies 4 to the right: 100 + 4 - 0.5 = 103.5.
 TEST_F(TextureTest, SpriteGeometry) {
   Show();
   TTextureRef t = TTexture::Get("rgb.png", 0);  // 16 x 8 in a 16 x 8 surface
@@ -302,6 +304,14 @@
        {99.5f, 49.5f, 115.5f, 49.5f, 115.5f, 41.5f, 99.5f, 41.5f}},
       {"quarter turn clockwise", 100, 50, 1, 1, kPi / 2, true, 0, 0, 0,
        {99.5f, 49.5f, 99.5f, 65.5f, 91.5f, 65.5f, 91.5f, 49.5f}},
+      {"centred, scaled 2 by 3", 100, 50, 2, 3, 0, false, 0, 0, 0,
+       {83.5f, 37.5f, 115.5f, 37.5f, 115.5f, 61.5f, 83.5f, 61.5f}},
+      {"registration point inside the image", 100, 50, 1, 1, 0, true, 4, 2, 0,
+       {95.5f, 47.5f, 111.5f, 47.5f, 111.5f, 55.5f, 95.5f, 55.5f}},
+      {"mirrored across a point inside the image", 100, 50, 1, 1, 0, true, 4, 2, 1,
+       {103.5f, 47.5f, 87.5f, 47.5f, 87.5f, 55.5f, 103.5f, 55.5f}},
+      {"mirrored vertically across a point inside the image", 100, 50, 1, 1, 0, true, 4, 2, 2,
+       {95.5f, 51.5f, 111.5f, 51.5f, 111.5f, 43.5f, 95.5f, 43.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,10 +334,15 @@
       // Alpha 0.5 becomes 127 (0x7f), as 127.5 is cut and not rounded up. The colour stays white.
       EXPECT_EQ(0x7fffffffu, d.Diffuse(v));
     }
-    // Value 6 is the horizontal texture coordinate. It runs from 0 to 1 because the image fills
-    // its surface.
-    EXPECT_FLOAT_EQ(0, d.At(0, 6));
-    EXPECT_FLOAT_EQ(1, d.At(2, 6));
+    // Values 6 and 7 are the horizontal and vertical texture coordinates. Both run from 0 to 1
+    // because the image fills its surface. Each corner keeps its own pair when the sprite is
+    // mirrored or turned, so the picture moves with the rectangle.
+    const float kU[4] = {0, 1, 1, 0};
+    const float kV[4] = {0, 0, 1, 1};
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_FLOAT_EQ(kU[v], d.At(v, 6)) << "corner " << v;
+      EXPECT_FLOAT_EQ(kV[v], d.At(v, 7)) << "corner " << v;
+    }
     EXPECT_EQ(Data(t)->GetSurface()->Id(), d.state.textureId);
   }
 }
@@ -346,12 +361,27 @@
   // The cut takes 544 of the sprite's 1600 pixels, so the coordinate starts at 0.34. Moving the
   // corner without the coordinate would squeeze the picture into the part that is left.
   EXPECT_NEAR((800.0f - 256.0f) / 1600.0f, d.At(0, 6), 1e-5);
+  // The lower left corner is cut like the upper one, or the edge would slant. The right edge lies
+  // inside the guard, so it keeps its place and the end of the picture.
+  EXPECT_NEAR(-256.5f, d.At(3, 0), 1e-3);
+  EXPECT_NEAR((800.0f - 256.0f) / 1600.0f, d.At(3, 6), 1e-5);
+  for (int v = 1; v <= 2; ++v) {
+    EXPECT_NEAR(799.5f, d.At(v, 0), 1e-3) << "corner " << v;
+    EXPECT_NEAR(1.0f, d.At(v, 6), 1e-5) << "corner " << v;
+  }
   sim->ClearJournal();
   // From 1000 to 2600, cut at 1200 on the right: 200 of 1600 pixels remain, so the coordinate ends
   // at 0.125.
   t->DrawSprite(TVec2(1000, 0), 1, 100, 1, 0, &reg, nullptr, 0);
   EXPECT_FLOAT_EQ(1199.5f, sim->draws[0].At(1, 0));
   EXPECT_NEAR(200.0f / 1600.0f, sim->draws[0].At(1, 6), 1e-5);
+  // Here the lower right corner follows the upper one, and the left edge is the one left alone.
+  EXPECT_NEAR(1199.5f, sim->draws[0].At(2, 0), 1e-3);
+  EXPECT_NEAR(200.0f / 1600.0f, sim->draws[0].At(2, 6), 1e-5);
+  for (int v = 0; v < 4; v += 3) {
+    EXPECT_NEAR(999.5f, sim->draws[0].At(v, 0), 1e-3) << "corner " << v;
+    EXPECT_NEAR(0.0f, sim->draws[0].At(v, 6), 1e-5) << "corner " << v;
+  }
 }
 
 TEST_F(TextureTest, NegativeAlphaUsesTheVertexAlphaOnly) {
